Today the only way to find out whether quillmoor accepts its settings is to start it for real. With PORT=70000 it reports itself as started, then fails; with good settings it goes on to serve, so a deploy script has nothing to ask first. I want `quillmoor --check`: it builds the server as a normal start does, checks that the configured port can be listened on at all or accepts the handed-over socket, logs the resulting address, and exits with 0 or 1 without serving. It must work while another instance holds the port. Starts without `--check` stay as they are.

At present `main` takes no arguments, and `Run` goes straight from taking the handed-over socket and building the server to logging "Server started" and calling `Serve` or `ListenAndServe`. The process has no state in which the configuration has been evaluated but nothing is being served. Someone replacing a running instance therefore learns about a bad setting only after the old process is gone, or has to start a second server and kill it.

The gap shows most clearly with a port that can be parsed but not used. I know that `server::NewServer` reads PORT, that numbers are kept as 64-bit values, and that a port outside 1 to 65535 is refused only in `ListenAndServe`. With PORT=70000 the present code logs "Server started" with `addr=:70000`, then logs "Server failed to start" and returns 1. With PORT=8080 and the port free, it logs the start and stays in `ListenAndServe` until a signal or a failure, so a script gets no prompt answer.

I add a `Mode` with the values `Serve` and `Check`, read from the command line by `ModeOf` and passed to `Run`. In check mode `Run` still does its start-up work, since that is exactly what needs testing: it takes a handed-over socket, reports a faulty hand-over and builds the request pipeline. It then stops just before "Server started". A separate check function that repeated those steps could drift away from the real start, so I prefer one early exit inside `Run`.

The check does not try to bind the port. The typical moment to run it is just before a replacement, when the old instance is still listening, so a trial bind would probably fail for a perfectly good configuration. `CheckPort` therefore looks only at the value in `srv.options().port` and accepts 1 to 65535 inclusive. This means that a passing check does not promise that the port is free, and the comment on the function says so. It is also why the success line reads "Server check passed" rather than claiming that the server can start.

When a socket was handed over, PORT plays no part in where the server listens, so `Run` skips `CheckPort` and reports `handed.addr`. Both log lines need the same choice between `handed.addr` and `srv->addr()`, so I bind it once to `addr`. Failures in check mode keep the existing message "Server failed to start", because that is what a real start would report and a script can look for one text. Exceptions during start-up reach the handlers in `main` as before and also end with status 1.

Under the new code, `quillmoor --check` with PORT=70000 logs "Server failed to start" with the error "cannot listen on :70000: port out of range" and exits with 1, without a preceding "Server started". With PORT=8080 it logs "Server check passed" with `addr=:8080` and exits with 0, even if another process holds the port. PORT values that are not numbers fall back to 8080, so the check passes for them too; the logged address is what lets an operator notice the typo. Arguments other than `--check` are still ignored, because refusing them now could break a start script that passes something today.

A test should run the program with `--check` and pin down the exit status and the address for port 65535, which passes, and for 65536 and a negative value, which fail. It should also run the check while another socket is listening on the same port and expect 0. One case with a handed-over socket and PORT=70000 should pass and show the socket's address, which proves that the port is left out of account there. Finally, a run without arguments should still log "Server started" and serve.

@@ -1,11 +1,16 @@
 // quillmoor: the site's HTTP server. Reads PORT (default 8080), or serves the listening socket
 // handed over at start (systemd's socket activation), until it cannot or a signal stops it.
+//
+// With --check it does all of a start but the serving: it logs the address it would serve and
+// ends with status 0, or logs what is wrong and ends with status 1.
 
 #include <malloc.h>
 #include <signal.h>
 
+#include <cstdint>
 #include <exception>
 #include <string>
+#include <string_view>
 
 #include "internal/server/server.h"
 #include "platform/http/activation.h"
@@ -26,7 +31,25 @@
   ::mallopt(M_ARENA_MAX, 1);
 }
 
-int Run() {
+// What the command line asks for.
+enum class Mode { Serve, Check };
+
+// Check when --check is among the arguments; any other argument is ignored.
+Mode ModeOf(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i)
+    if (std::string_view(argv[i]) == "--check") return Mode::Check;
+  return Mode::Serve;
+}
+
+// Whether srv's port is one that can be listened on. It is not bound to find out: a check is
+// run while the server to be replaced still holds the port.
+platform::Error CheckPort(const platform::http::Server& srv) {
+  const std::int64_t port = srv.options().port;
+  if (port >= 1 && port <= 65535) return {};
+  return platform::Error::New("cannot listen on " + srv.addr() + ": port out of range");
+}
+
+int Run(Mode mode) {
   namespace log = platform::log;
   // Before anything else, so that the variables are gone before any thread could read them.
   platform::http::HandedOverSocket handed;
@@ -38,7 +61,17 @@
     return 1;
   }
   const bool inherited = handed.fd >= 0;
-  log::Info("Server started", {log::String("addr", inherited ? handed.addr : srv->addr())});
+  const std::string& addr = inherited ? handed.addr : srv->addr();
+  if (mode == Mode::Check) {
+    // A socket handed over listens already, whatever PORT says.
+    if (platform::Error err = inherited ? platform::Error() : CheckPort(*srv)) {
+      log::Error("Server failed to start", {log::Err("error", err)});
+      return 1;
+    }
+    log::Info("Server check passed", {log::String("addr", addr)});
+    return 0;
+  }
+  log::Info("Server started", {log::String("addr", addr)});
   platform::Error err = inherited ? srv->Serve(handed.fd) : srv->ListenAndServe();
   // Stopped by a signal, with every connection done.
   if (!err) return 0;
@@ -48,12 +81,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   PrepareProcess();
   // Nothing on the way of a request throws; what can is start-up (and the loops' bookkeeping)
   // short of memory or descriptors. That ends the process as a failed start, never an abort.
   try {
-    return Run();
+    return Run(ModeOf(argc, argv));
   } catch (const std::exception& e) {
     const platform::Error err = platform::Error::New(e.what());
     platform::log::Error("Server failed to start", {platform::log::Err("error", err)});
